`DirectReply::Run` has grown into one long function. It sets up the connection, trusted authorities, header lines and body, owns libcurl memory by hand, and then words the errors. The header callbacks likewise parse the status line and join repeated headers inline. Anyone changing one of these rules has to read the rest to be sure nothing else depends on it. Please restructure this so that `Run` reads as the order of a transfer and each translation rule stands on its own. Callers must notice no difference: same requests, signals, error codes and texts.

Today `Run` does two jobs. One is the order of a transfer: reset the handle, set options, perform, reset again, report. The other is the detail of translating a Qt request into libcurl options. The detail takes far more lines than the order, so the order survives mostly in the comment above the function, and the code is hard to check against it.

The setup part shows this best. It starts with the URL and about ten fixed connection options, and goes on to a three-way choice of trusted authorities that includes rebuilding the PEM text. After that come the connect timeout, a loop over the raw headers and the body length. These groups share almost nothing except the `curl` pointer, yet they sit in one scope where any of them could touch the locals of another.

The callbacks have the same trouble on a smaller scale. `onHeader` splits the status line and hunts for the second space in the middle of deciding what kind of line it has. `headersDone` keeps two parallel lists, `names` and `values`, merely to join repeated headers before it calls `setRawHeader`. Both are plain text rules that need no reply object.

My dividing line is whether a step needs the reply. If it needs only values, it becomes a free function in the file's unnamed namespace, next to `BusyHandle`. If it touches private members or emits signals, it stays in the member function. This keeps the class declaration as it is, which matters because I want the whole change to stay within this source file.

That rule also settles the callback registration. `onRead`, `onSeek` and the others are static members whose addresses `Run` passes along with `this`. I could hand them to a helper as function pointers, but they take `qint64` where libcurl's own typedefs use `curl_off_t`, and the two may be different types on some platforms. The helper would then need casts or typedefs of its own and would explain nothing, so registration stays in `Run`.

`setConnection` receives the handle, the encoded URL and the transfer timeout. It sets the options that `Run` sets now, with the same values, and includes the connect timeout, which currently comes after the authorities. These options are independent of one another, so setting the timeout slightly earlier has no effect. With a timeout of 30000 both versions set `CURLOPT_CONNECTTIMEOUT_MS` to 30000, and with 0 both leave the option alone.

Authorities become two functions, because the two cases have different needs. `setGitAuthorities` needs only the file and the folder and skips whichever is empty. `setListedAuthorities` needs the `ThreadHandle`, since the PEM text is kept there between transfers and handed to libcurl with `CURL_BLOB_NOCOPY`. The text therefore has to belong to something that outlives the call, and the handle does. An empty list still returns without setting anything, as the `else if` does now.

The choice between the two stays in `Run`, because `m_trustAsGit` is reply state. The push code calls `TrustAsGit` on its reply, so that path is in real use and must keep ignoring the request's own authorities. Under the new lines the request's `caCertificates()` is only fetched in the other branch, which matches today's conditional that yields an empty list for the git case.

The header list is the one piece of manual ownership here. `Run` builds a `curl_slist` and must remember `curl_slist_free_all` after the transfer. I wrap it in a small class, `HeaderLines`, that frees it on destruction, in the same spirit as `BusyHandle`. The memory now lives until `Run` returns rather than going right after `curl_easy_perform`. That is safe, because the handle is reset before anything is reported, so it no longer points at the list by then.

The notation rules move unchanged. A header `X-Note` with an empty value still becomes `X-Note;`, which sends it empty, and one with the value `a` becomes `X-Note: a`. The closing `Expect:` and `Accept:` lines still remove what libcurl would add by itself. For the body, `announceBody` picks the upload or post options: a PUT of 20 bytes sets `CURLOPT_UPLOAD` and an `INFILESIZE_LARGE` of 20 in both versions, and a POST of 20 bytes sets `POSTFIELDSIZE_LARGE` to 20.

On the response side, `parseStatusLine` returns the status and the reason together. For `HTTP/1.1 404 Not Found` the present lines give 404 and "Not Found", because the second space is at index 12, and the new function runs the same search. For `HTTP/1.1 200` the search gives -1, so the reason is empty in both. A line with no space at all still gives status 0, since the split has just one part.

`joinedHeaders` replaces the two parallel lists with one list of pairs, which removes the chance of the two getting out of step. Two `Vary` headers with `a` and `b` still give one `Vary` of `a, b`, and two `Set-Cookie` headers are still parted by a newline. I deliberately keep the name comparison case-sensitive, because `indexOf` on the names is case-sensitive today, and I keep the order of first appearance. Loosening the comparison would change results, and that is not wanted here.

Error texts move next to the code mappings. `transferErrorText` takes libcurl's own message when there is one and `curl_easy_strerror` otherwise, and `httpErrorText` builds the "Error transferring %1 - server replied: %2" sentence. The decision of which failure applies stays in `Run`, and it still looks at `m_aborted` and `m_timedOut` before the result code. Callers may show these texts, so I copy them character for character.

No existing test should need changing, and the ones that construct a reply and call `Run` are the natural safety net. If I were to add cases, they should go through the public class, since the new functions are internal to this file. The useful ones are a status line without a reason, repeated `Vary` and `Set-Cookie` headers, a request header with an empty value, and a 404 whose error string is compared in full. They should pass both before and after the restructuring, which is exactly what it has to prove.

@@ -5,6 +5,10 @@
  * headers, body and progress into the reply's attributes and signals, so directly connected slots
  * run inside the transfer. Stopping works through flags: abort() or an expired timeout makes a
  * callback return the value that ends the transfer, and Run then reports it.
+ *
+ * What needs no reply object stands in free functions at the top: turning a request into libcurl's
+ * options, and a response's lines and errors into Qt's form. The members keep the order of the
+ * transfer, the state and the signals.
  */
 #include "service_plugin/Frame/DirectReply.h"
 
@@ -74,6 +78,150 @@
 private:
     ThreadHandle& m_handle;
 };
+
+// The header lines of one request in libcurl's form. libcurl reads the list during the transfer
+// without copying it, so it has to outlive the transfer.
+class HeaderLines
+{
+public:
+    HeaderLines() = default;
+    ~HeaderLines() { curl_slist_free_all(m_list); }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    void Append(const QByteArray& line) { m_list = curl_slist_append(m_list, line.constData()); }
+    curl_slist* Get() const { return m_list; }
+
+private:
+    curl_slist* m_list = nullptr;
+};
+
+// Where the request goes and how the connection to it is made. A timeout below 1 leaves libcurl's
+// default for connecting.
+void setConnection(CURL* curl, const QByteArray& url, int timeout)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    // Keeps dot segments such as /../ in the path as the request has them; libcurl would otherwise
+    // fold them.
+    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    // An empty string also turns off proxies named in environment variables, in keeping with the
+    // direct route Suits asks for.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // A redirect therefore reaches the caller as a plain 3xx reply without an error.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (timeout > 0) {
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeout));
+    }
+}
+
+// Trusts the authorities of a file and a folder; an empty path leaves libcurl's default for it.
+void setGitAuthorities(CURL* curl, const QByteArray& file, const QByteArray& folder)
+{
+    if (!file.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, file.constData());
+    }
+    if (!folder.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_CAPATH, folder.constData());
+    }
+}
+
+// Trusts the listed authorities; an empty list leaves libcurl's defaults.
+void setListedAuthorities(ThreadHandle& handle, const QList<QSslCertificate>& authorities)
+{
+    if (authorities.isEmpty()) {
+        return;
+    }
+    // The PEM text is made again only when the list has changed; a nested handle starts empty
+    // and makes its own.
+    if (handle.authorityPem.isEmpty() || authorities != handle.authorities) {
+        handle.authorities = authorities;
+        handle.authorityPem.clear();
+        for (const QSslCertificate& certificate : authorities) {
+            handle.authorityPem += certificate.toPem();
+        }
+    }
+    // With NOCOPY libcurl reads the handle's own buffer, so the text must stay unchanged until
+    // the transfer ends.
+    curl_blob blob{handle.authorityPem.data(), size_t(handle.authorityPem.size()), CURL_BLOB_NOCOPY};
+    curl_easy_setopt(handle.curl, CURLOPT_CAINFO_BLOB, &blob);
+    // Clears libcurl's default folder, so that only the listed authorities count.
+    curl_easy_setopt(handle.curl, CURLOPT_CAPATH, nullptr);
+}
+
+// Adds the request's raw headers as they stand.
+void appendHeaders(HeaderLines& lines, const QNetworkRequest& request)
+{
+    for (const QByteArray& name : request.rawHeaderList()) {
+        const QByteArray value = request.rawHeader(name);
+        // In libcurl's notation "Name;" sends a header with an empty value, while "Name:" removes
+        // the header, which the two lines after the loop make use of.
+        lines.Append(value.isEmpty() ? name + ';' : name + ": " + value);
+    }
+    // The network layer sends neither.
+    lines.Append("Expect:");
+    lines.Append("Accept:");
+}
+
+// Chooses PUT or POST. The body's length is known, so no chunked encoding.
+void announceBody(CURL* curl, bool put, curl_off_t length)
+{
+    if (put) {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, length);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, length);
+    }
+}
+
+struct StatusLine
+{
+    int status = 0;
+    QString reason;
+};
+
+// Takes a trimmed line that starts with "HTTP/"; a line without a status gives 0.
+StatusLine parseStatusLine(const QByteArray& line)
+{
+    StatusLine parsed;
+    const QList<QByteArray> parts = line.split(' ');
+    parsed.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    // In "HTTP/1.1 404 Not Found" the second space is at index 12 and the reason is "Not
+    // Found"; a line that ends after the status gives -1 and an empty reason.
+    const int reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
+    if (reasonAt > 0) {
+        parsed.reason = QString::fromLatin1(line.mid(reasonAt + 1));
+    }
+    return parsed;
+}
+
+using HeaderPair = QPair<QByteArray, QByteArray>;
+
+// One entry per header name, in the order in which the names first arrived.
+QList<HeaderPair> joinedHeaders(const QList<HeaderPair>& received)
+{
+    QList<HeaderPair> joined;
+    for (const HeaderPair& header : received) {
+        auto same = std::find_if(joined.begin(), joined.end(), [&header](const HeaderPair& known) {
+            return known.first == header.first;
+        });
+        if (same == joined.end()) {
+            joined.append(header);
+            continue;
+        }
+        // Two Vary lines with a and b become "a, b". Cookies are parted by a newline instead,
+        // since a comma can belong to a cookie's expiry date.
+        same->second +=
+            (header.first.compare("set-cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + header.second;
+    }
+    return joined;
+}
 
 // The network layer's error for an HTTP status from 400 on.
 QNetworkReply::NetworkError httpError(int status)
@@ -109,6 +257,18 @@
     }
 }
 
+QString httpErrorText(const QByteArray& url, const QString& reason)
+{
+    return QStringLiteral("Error transferring %1 - server replied: %2")
+        .arg(QString::fromLatin1(url), reason);
+}
+
+// libcurl's message about this very transfer when it left one, else its general text for the code.
+QString transferErrorText(CURLcode code, const char* message)
+{
+    return message[0] ? QString::fromLocal8Bit(message) : QString::fromLatin1(curl_easy_strerror(code));
+}
+
 QNetworkReply::NetworkError transferError(CURLcode code)
 {
     switch (code) {
@@ -236,12 +396,9 @@
     const QByteArray line = QByteArray(data, int(length)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new response: an interim one (100 Continue) is followed by the real one.
-        const QList<QByteArray> parts = line.split(' ');
-        reply->m_status = parts.size() > 1 ? parts.at(1).toInt() : 0;
-        // In "HTTP/1.1 404 Not Found" the second space is at index 12 and the reason is "Not
-        // Found"; a line that ends after the status gives -1 and an empty reason.
-        const int reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
-        reply->m_reason = reasonAt > 0 ? QString::fromLatin1(line.mid(reasonAt + 1)) : QString();
+        const StatusLine parsed = parseStatusLine(line);
+        reply->m_status = parsed.status;
+        reply->m_reason = parsed.reason;
         reply->m_headers.clear();
     } else if (line.isEmpty()) {
         // The blank line closes a header block. After an interim status such as 100 nothing is
@@ -271,22 +428,9 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reason);
     // Repeated headers are joined as the network layer joins them.
-    QList<QByteArray> names;
-    QList<QByteArray> values;
-    for (const auto& header : m_headers) {
-        const int at = names.indexOf(header.first);
-        if (at < 0) {
-            names.append(header.first);
-            values.append(header.second);
-        } else {
-            // Two Vary lines with a and b become "a, b". Cookies are parted by a newline instead,
-            // since a comma can belong to a cookie's expiry date.
-            values[at] +=
-                (header.first.compare("set-cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + header.second;
-        }
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        setRawHeader(names.at(i), values.at(i));
+    const QList<HeaderPair> joined = joinedHeaders(m_headers);
+    for (const HeaderPair& header : joined) {
+        setRawHeader(header.first, header.second);
     }
     emit metaDataChanged();
 }
@@ -383,7 +527,8 @@
 }
 
 // One reply carries out one transfer: a second call returns without a signal. The order is reset,
-// set options, perform, reset again, then report, with finished() last.
+// set options, perform, reset again, then report, with finished() last. The callbacks are private,
+// so they are registered here; the free functions above set the other options.
 void DirectReply::Run()
 {
     if (m_ran) {
@@ -409,75 +554,21 @@
     curl_easy_reset(curl);
     const QNetworkRequest req = request();
     const QByteArray url = req.url().toEncoded();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    // Keeps dot segments such as /../ in the path as the request has them; libcurl would otherwise
-    // fold them.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    // An empty string also turns off proxies named in environment variables, in keeping with the
-    // direct route Suits asks for.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A redirect therefore reaches the caller as a plain 3xx reply without an error.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // The request's own authorities when it names them (testing mode adds the test certificate),
-    // else the system's, as the network layer loads them.
-    const QList<QSslCertificate> authorities =
-        m_trustAsGit ? QList<QSslCertificate>() : req.sslConfiguration().caCertificates();
+    setConnection(curl, url, m_transferTimeout);
     if (m_trustAsGit) {
-        if (!m_gitAuthorityFile.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_CAINFO, m_gitAuthorityFile.constData());
-        }
-        if (!m_gitAuthorityFolder.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_CAPATH, m_gitAuthorityFolder.constData());
-        }
-    } else if (!authorities.isEmpty()) {
-        // The PEM text is made again only when the list has changed; a nested handle starts empty
-        // and makes its own.
-        if (handle.authorityPem.isEmpty() || authorities != handle.authorities) {
-            handle.authorities = authorities;
-            handle.authorityPem.clear();
-            for (const QSslCertificate& certificate : authorities) {
-                handle.authorityPem += certificate.toPem();
-            }
-        }
-        // With NOCOPY libcurl reads the handle's own buffer, so the text must stay unchanged until
-        // the transfer ends.
-        curl_blob blob{handle.authorityPem.data(), size_t(handle.authorityPem.size()), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-        // Clears libcurl's default folder, so that only the listed authorities count.
-        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    }
-    if (m_transferTimeout > 0) {
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_transferTimeout));
-    }
-
-    curl_slist* headers = nullptr;
-    for (const QByteArray& name : req.rawHeaderList()) {
-        const QByteArray value = req.rawHeader(name);
-        // In libcurl's notation "Name;" sends a header with an empty value, while "Name:" removes
-        // the header, which the two lines after the loop make use of.
-        headers =
-            curl_slist_append(headers, (value.isEmpty() ? name + ';' : name + ": " + value).constData());
-    }
-    // The network layer sends neither.
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "Accept:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        setGitAuthorities(curl, m_gitAuthorityFile, m_gitAuthorityFolder);
+    } else {
+        // The request's own authorities when it names them (testing mode adds the test
+        // certificate), else the system's, as the network layer loads them.
+        setListedAuthorities(handle, req.sslConfiguration().caCertificates());
+    }
+    HeaderLines headers;
+    appendHeaders(headers, req);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
 
     if (m_put || m_post) {
-        // The body goes from the caller's buffer; its length is known, so no chunked encoding.
-        if (m_put) {
-            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_body.size()));
-        } else {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
-        }
+        // The body goes from the caller's buffer, piece by piece through onRead.
+        announceBody(curl, m_put, curl_off_t(m_body.size()));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &DirectReply::onRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, this);
         curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &DirectReply::onSeek);
@@ -506,8 +597,8 @@
         const BusyHandle busy(handle);
         code = curl_easy_perform(curl);
     }
-    curl_slist_free_all(headers);
-    // The handle outlives this reply: nothing may point back at it.
+    // The handle outlives this reply: nothing may point back at it, nor at the header lines, which
+    // are freed when Run returns.
     curl_easy_reset(curl);
     // The caller may reuse the body's buffer once it is free.
     m_body = QByteArray();
@@ -520,16 +611,13 @@
         m_read = 0;
         fail(OperationCanceledError, QStringLiteral("Operation canceled"));
     } else if (code != CURLE_OK) {
-        const QString detail =
-            message[0] ? QString::fromLocal8Bit(message) : QString::fromLatin1(curl_easy_strerror(code));
-        fail(transferError(code), detail);
+        fail(transferError(code), transferErrorText(code, message));
     } else {
         headersDone();
         // libcurl counts a 404 as a success, so the status decides here. The body stays readable
         // along with the error.
         if (m_status >= 400) {
-            fail(httpError(m_status), QStringLiteral("Error transferring %1 - server replied: %2")
-                                          .arg(QString::fromLatin1(url), m_reason));
+            fail(httpError(m_status), httpErrorText(url, m_reason));
         }
     }
     setFinished(true);
